When more than one piece of unsaved work has been rescued, the questions at start look alike. Two rescues of the same worksheet, or two that never had a name, are asked about in identical words, and nothing says that another question follows. The user has to load one blindly to find out what it is. With several rescues waiting, the box should also say which one it is of how many, and how many stamps it holds, for example "2 of 3: 45 stamps". If the stamps cannot be counted, the position alone is enough. A single rescue is asked about as today.

At start, OfferRescuedWork goes through the slots that TakenRescueSlots returns and asks about each in turn until one is taken. The question depends only on the name in the slot's note: OfferLine gives "Unsaved work was rescued." for an empty name and otherwise the prefix, the name and ".Stm". AskLoadRescued adds "Load it?" with the yes/no line and leaves the third text of the box empty.

That is enough for one rescue, but not for several. A rescue that was answered with "N" stays in its slot, so a later session on the same worksheet can leave a second one under the same name. Suppose slot 1 and slot 2 both carry the name STAMPS. Today both boxes read "Unsaved work was rescued: STAMPS.Stm" and "Load it?", and a user who presses "N" at the first cannot tell whether the second box is a new question or the same one again. Two unnamed rescues are worse, because there is not even a name to go by.

Two facts would help here: the position among the waiting rescues, and some measure of the content. The position tells the user that more questions may follow and separates boxes that would otherwise be identical. The number of stamps gives an idea of what is inside without loading it, which matters because the first rescue taken ends the offers.

The first line has no room for either. It is held to kBoxLine, which is 38, and the prefix takes 26 characters and ".Stm" another 4. That leaves 8, exactly the longest worksheet name. The second line ends where the cursor waits for the answer, so text after it would look wrong. The box has a third text on its bottom edge, cut to 36 characters, and this question leaves it empty. "2 of 3: 45 stamps" fits there easily, and both existing lines stay as they are.

For the count, the file size is tempting, since stm::LineRecordCount turns it into a number of line records at no cost. But a worksheet file keeps the unused lines in front of the last used one as well. With stamps on lines 1, 2 and 5, the file holds two head records and five line records, 896 bytes in all. The size would give 5, while the user has 3 stamps. So I read the records and count those for which StampRecord::IsUsed is true, which is the program's own definition of a used line.

The reading goes block by block from stm::LineOffset(1), with 256 records at a time. That is 32 KB of memory however long the worksheet is. ReadAt returns fewer bytes than asked for only at the end of the file, so a short block ends the loop, and a file that ends exactly on a block boundary costs one more read that returns zero bytes. Only whole records are counted.

The count must never stand in the way of the offer. If the worksheet file cannot be opened or read, or its size fails stm::IsWorksheetSize, the count is simply absent and the hint says "2 of 3". This follows what ReadRescuedName already does with a note it cannot read. A real problem with the file still comes up if the user answers "Y", because ReadWorksheetFile then handles it in its usual way; reporting it before the question would only add an error for work the user may not want.

An empty count and a count of zero are different things, so I return an optional. A rescue can rightly hold no stamps, for instance after the user has cleared every line without saving, and "1 of 2: no stamps" is useful to know before pressing "Y". One stamp needs the singular. The three wordings go into a small helper, so that the hint function deals only with the position and whether there is a count.

With a single rescue I return an empty hint before touching the file. The ambiguity does not exist there, so that box keeps its present look and the start reads nothing extra. I considered showing the count in that case too, but it would change the common question for a problem that only several rescues have.

I also thought about showing when each rescue was made, since Identify reports a modification time. That field is described as a means of telling two states of a file apart, not as a calendar date, and turning it into local time would rest on an assumption about its epoch. The slot number is no substitute either: a freed slot is used again, so its order says nothing about age. I therefore show the position in the series of questions and not the slot number, which could read "3 of 2" when slot 1 is free.

The loop needs the number of slots and the current index, so it keeps the vector that TakenRescueSlots returns and walks it by index. The order of the offers stays the same, and so does the effect of the answers: "N" goes on to the next one, and "Y" goes on to the load. The total is that of the list taken at the start of the offers. The hint is a local string in the loop body, because the box takes string views and the text has to live until Ask returns.

For the example with two rescues named STAMPS, suppose slot 1 has stamps on lines 1, 2 and 5 and slot 2 has 40 stamps without gaps. Today the two boxes are identical. With the hint, the first has "1 of 2: 3 stamps" on its bottom edge and the second "2 of 2: 40 stamps". If the file in slot 2 is cut to 100 bytes, its size is no worksheet size and that box says only "2 of 2".

A test should set up two rescues under one name, with a gap between used lines in one of them, and check both hints. It should also cover a rescue with one stamp, one with none, and a damaged file, where the question must still appear and "N" must still move on. Slots 2 and 3 taken with slot 1 free should give "1 of 2" and "2 of 2". A worksheet of more than 256 lines checks that counting goes on across blocks, and a single rescue should show no hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "files/error_recovery.h"
 #include "files/rescue_place.h"
 #include "files/worksheet_file.h"
+#include "model/stamp_record.h"
 #include "model/stm_codec.h"
 #include "ui/message_box.h"
 #include "ui/question.h"
@@ -20,6 +22,8 @@
 constexpr int kRecordSize = StampRecord::kSize;
 constexpr std::size_t kBoxLine = 38;
 constexpr std::string_view kRescuedPrefix = "Unsaved work was rescued: ";
+// Records read at a time when the stamps of a rescue are counted.
+constexpr std::size_t kCountBlock = 256;
 
 // The whole file through the one writer, so a rescue cut short leaves the previous one intact.
 void WriteWholeFile(FileSystem& fs, const std::string& path, const void* bytes, std::size_t n) {
@@ -51,15 +55,56 @@
   return name;
 }
 
+// The stamps a rescued worksheet holds: its used lines only, for the file also keeps the unused
+// ones before the last. Nothing when the file cannot be read or is no worksheet.
+std::optional<int> CountRescuedStamps(FileSystem& fs, int slot) {
+  try {
+    std::unique_ptr<File> file = fs.Open(RescueWorksheetPath(slot), OpenMode::kRead);
+    if (!stm::IsWorksheetSize(file->Size())) return std::nullopt;
+    std::vector<StampRecord> block(kCountBlock);
+    const std::size_t blockBytes = block.size() * stm::kRecordSize;
+    std::uint64_t offset = stm::LineOffset(1);
+    int stamps = 0;
+    for (;;) {
+      const std::size_t got = file->ReadAt(offset, block.data(), blockBytes);
+      const auto whole = static_cast<std::ptrdiff_t>(got / stm::kRecordSize);
+      stamps += static_cast<int>(
+          std::count_if(block.begin(), block.begin() + whole,
+                        [](const StampRecord& record) { return record.IsUsed(); }));
+      if (got < blockBytes) return stamps;
+      offset += got;
+    }
+  } catch (const std::exception&) {
+    // The work is offered without a count; loading it reports what is wrong.
+    return std::nullopt;
+  }
+}
+
+std::string StampsText(int stamps) {
+  if (stamps == 0) return "no stamps";
+  if (stamps == 1) return "1 stamp";
+  return std::to_string(stamps) + " stamps";
+}
+
 std::string OfferLine(const RescuedName& name) {
   if (name.file.empty()) return "Unsaved work was rescued.";
   const std::size_t room = kBoxLine - kRescuedPrefix.size() - 4;
   return std::string(kRescuedPrefix) + name.file.substr(0, room) + ".Stm";
 }
 
-bool AskLoadRescued(Program& p, const std::string& line1) {
+// What tells one of several offers from the others, for the bottom edge of the box:
+// "2 of 3: 45 stamps". Empty for a lone rescue. `place` counts from 1.
+std::string OfferHint(FileSystem& fs, int slot, std::size_t place, std::size_t offers) {
+  if (offers < 2) return {};
+  std::string hint = std::to_string(place) + " of " + std::to_string(offers);
+  const std::optional<int> stamps = CountRescuedStamps(fs, slot);
+  if (stamps) hint += ": " + StampsText(*stamps);
+  return hint;
+}
+
+bool AskLoadRescued(Program& p, const std::string& line1, const std::string& hint) {
   const std::string line2 = "Load it?  " + kYesNoLine;
-  return Ask(p.screen, {.box = {line1, line2, {}}, .answers = "YN"}) == 'Y';
+  return Ask(p.screen, {.box = {line1, line2, hint}, .answers = "YN"}) == 'Y';
 }
 
 // The rescued work this worksheet came from is replaced by its newer state; any other rescue
@@ -102,9 +147,12 @@
 Redraw OfferRescuedWork(Program& p) {
   FileSystem& fs = p.platform.Files();
   // One worksheet at a time: the first one taken ends the offers; the others wait.
-  for (int slot : TakenRescueSlots(fs)) {
+  const std::vector<int> slots = TakenRescueSlots(fs);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int slot = slots[i];
     const RescuedName name = ReadRescuedName(fs, slot);
-    if (!AskLoadRescued(p, OfferLine(name))) continue;
+    const std::string hint = OfferHint(fs, slot, i + 1, slots.size());
+    if (!AskLoadRescued(p, OfferLine(name), hint)) continue;
     Redraw redraw = Redraw::kNothing;
     try {
       redraw = ReadWorksheetFile(p, RescueWorksheetPath(slot));
